The `ElementRules` test checks many unrelated rules of the profile XML reader under one name, from the sample limit to the values that a file lacks. A failure there does not say which rule broke, and each rule starts from whatever record the previous one left. We want one test per rule, each starting from a cleared record and named after what it checks. No existing check may be lost. The sample limit should also be pinned right at 361, and the shared sample texts and initial-value rows should be checked more completely. The element texts should be easier to read.

`ElementRules` is one `TEST_F` that calls `Read` for one rule after another. It covers the sample limit, the count that applies to later values, the cut `Flags` text, the split of a sample text, the shorter mixture name, initial values near 0, the rows of enabled methods and the values a file lacks. These rules share nothing except that they all concern single elements. When one of them breaks, the test report gives only the name `ElementRules`, and the reader has to work back from a line number.

The second weakness is the state of the record. The fixture's `SetUp` clears `Record()` with a `memset`, but `SetUp` runs once per test. Inside `ElementRules`, only the first rule therefore starts from a record that the fixture has cleared. Every later rule starts from what the previous `Read` or a direct assignment left there.

The table of methods has the same problem. The row rule sets `DecoMethodTable.MethodEnabled[1]`, and the rule about missing values then runs with that setting still in force. That rule has no interest in the method table, so a reader has to find out whether the setting matters to it. The global state is reset after each test, so a test boundary between the two rules removes the question.

I therefore want one test per rule, with the rule as its name. The test names in this suite already read as sentences, for example `AWantedDiveWithoutAPositionScansToTheEnd`, so the new ones follow that style. Most of the comments inside `ElementRules` already state the rule they introduce. They can stay with their code, and only those that cover two rules at once have to be divided.

One alternative is to keep the single test and put a `SCOPED_TRACE` in front of every rule. That would label the failures, but it would leave the shared record and the shared method table as they are. Another is a value-parameterized test over element text and expected value. The rules check different kinds of things, such as an integer, a float and a whole field of characters with its zero bytes, so such a table would need an accessor for each row and would read worse than plain tests.

The element texts deserve attention in the same step, because many of the lines that move are string literals. The pressure rule is the worst case. The name `Values_of_the_samplings_of_sensor_pressure_in_bottles` is written four times, the first closing tag is broken across two literals, and the sample text ` 1 2` is divided between two more. The widths of these texts matter to the rule, so a reader should see each text in one piece.

A small static helper in the fixture, `Element`, solves that. It takes a name and a text and returns the opening tag, the text, the closing tag and `\r\n`. The line break belongs in it, because `Read` appends its own closing tag directly and expects the elements to end with their break. The helper escapes nothing. The texts passed to it here contain no markup characters, and a comment that promises only a line with one element is honest about that.

The helper must not change what the reader receives for the cases that exist today. For the pressure rule, `Element(pressure, "  1  2")` gives the same bytes as the joined literals, including the two blanks before each digit. The dive in `AWantedDiveWithoutAPositionScansToTheEnd` also keeps its bytes when its `Date_and_hour` element is built this way. I convert that call too, so that elements passed to `Read` are written in one manner.

The sample limit is the rule whose check says least about its own boundary. Today it reads a count of 400 and expects 361. A reader that held every count above 399 at 361 would pass, and so would one that turned 361 itself into something else only at that value. The comment states that more than 361 are held at 361, which settles the neighbouring values: 360 stays 360, 361 stays 361, and 362 becomes 361. With these three beside 400, an error of one in the comparison or in the limit shows up. Each failure message carries the count that was read.

The `Flags` check and the sample-text check currently share one `Read`. The `Flags` part needs the count to go from 4 to 3: `WXYZ` is stored first, then `ABCDE` is cut to `ABC`, and the first four characters are `ABCZ`. The temperature and ventilation part needs only the count of 3. I give each its own test and its own `Read`, so the sample-text test no longer carries a count of 4 that plays no part in it.

In the sample-text test I also complete the checks. The temperature text ` 7 8 9` has six characters for three samples, so each sample takes two, which gives 7, 8 and 9. Today only the first and the last are checked, and a wrong middle slice would go unnoticed. The ventilation text `1` has one character for three samples, so every sample reads an empty text. The present check looks at the first sample only. I check the other two for 0 as well, since the comment already says that this holds for every sample.

The rule about initial values near 0 keeps its table and its loop, and only the element text changes. The rows of methods get their own test. With method 1 enabled for two compartments, the row of 1.5 values must fill compartments 0 and 1 and leave compartment 2 at 0. The present check on compartment 1 proves the upper end only. Adding compartment 0 also pins the start of the row, where an offset of one value would otherwise stay hidden behind sixteen equal numbers.

The last rule needs the most care when it is separated. It writes 5, 50 and 3 directly into the record and then reads a dive that gives only `Number_of_sensors`. The leftovers it is about are therefore planted by the test itself and do not come from the rules that run before it today. It can stand alone without losing its meaning. The expected sensor ranges come from `CurrentProfileTables()`, which none of the earlier rules appears to alter, although that probably deserves a glance when the test first runs on its own.

What the tests should pin down afterwards is everything they pin now, plus the boundary counts, the middle temperature, the remaining ventilation samples and the first compartment. All of the additions follow from rules that the comments and checks already state, so the reader itself needs no change. Nothing in the fixture changes for the other tests either, because `Element` is an addition beside `Record` and `Read` keeps its signature.

@@ -35,6 +35,10 @@
         std::memset(&Record(), 0, sizeof(GfsRecord));
     }
     static GfsRecord& Record() { return FileState().StagedGfsRecord; }
+    // One element on a line of its own, with the line break that Read expects at the end.
+    static std::string Element(const std::string& name, const std::string& text) {
+        return "<" + name + ">" + text + "</" + name + ">\r\n";
+    }
     // The list pass over a one-dive file of these element lines.
     int Read(const std::string& elements, int diveIndex = 0) {
         // The marker has to stand on the third line, which tells the dialect. The closing tag is
@@ -175,47 +179,59 @@
     EXPECT_FLOAT_EQ(Record().Initial_Value0, 0.5f);
 }
 
-TEST_F(ZeviVazXml, ElementRules) {
+TEST_F(ZeviVazXml, ACountBeyondTheSampleLimitIsHeldAtIt) {
     // Samples are counted from the record as it stands; more than 361 are held at 361.
-    Read("<Number_of_samplings>400</Number_of_samplings>\r\n");
-    EXPECT_EQ(Record().Number_of_samplings, 361);
-
-    // A count applies to the values that follow it. Under the count of 1 the 9 is stored; under
-    // the count of 0 the second text is ignored and the 9 stays.
-    Read(
-        "<Number_of_samplings>1</Number_of_samplings>\r\n"
-        "<Values_of_the_samplings_of_sensor_pressure_in_bottles>9</"
-        "Values_of_the_samplings_of_sensor_pressure_in_bottles>"
-        "\r\n<Number_of_samplings>0</Number_of_samplings>\r\n"
-        "<Values_of_the_samplings_of_sensor_pressure_in_bottles>  1  "
-        "2</Values_of_the_samplings_of_sensor_pressure_in_bottles>\r\n");
+    struct Case {
+        std::string text;
+        int expected;
+    } counts[] = {{"360", 360}, {"361", 361}, {"362", 361}, {"400", 361}};
+    for (const Case& c : counts) {
+        Read(Element("Number_of_samplings", c.text));
+        EXPECT_EQ(Record().Number_of_samplings, c.expected) << c.text;
+    }
+}
+
+TEST_F(ZeviVazXml, ACountAppliesToTheValuesThatFollowIt) {
+    // Under the count of 1 the 9 is stored; under the count of 0 the second text is ignored and
+    // the 9 stays.
+    const std::string pressure = "Values_of_the_samplings_of_sensor_pressure_in_bottles";
+    Read(Element("Number_of_samplings", "1") + Element(pressure, "9") + Element("Number_of_samplings", "0") +
+         Element(pressure, "  1  2"));
     EXPECT_EQ(Record().Samples[0][0], 9);  // no samples announced: nothing stored
-
+}
+
+TEST_F(ZeviVazXml, AFlagsTextIsCutToTheCountAndLeavesTheRest) {
     // The second Flags text is cut to the three samplings now announced, so ABC overwrites WXY and
-    // the Z of the first text remains. The temperature text has six characters for three samples,
-    // two each: " 7", " 8", " 9". The ventilation text has one character for three samples, which
-    // leaves none for each.
-    Read(
-        "<Number_of_samplings>4</Number_of_samplings>\r\n<Flags>WXYZ</Flags>\r\n"
-        "<Number_of_samplings>3</Number_of_samplings>\r\n<Flags>ABCDE</Flags>\r\n"
-        "<Values_of_the_samplings_of_sensor_temperature> 7 8 9</Values_of_the_samplings_of_sensor_temperature>\r\n"
-        "<Values_of_the_samplings_of_sensor_ventilation>1</Values_of_the_samplings_of_sensor_ventilation>\r\n");
+    // the Z of the first text remains.
+    Read(Element("Number_of_samplings", "4") + Element("Flags", "WXYZ") + Element("Number_of_samplings", "3") +
+         Element("Flags", "ABCDE"));
     EXPECT_EQ(std::string(Record().Flags, 4), "ABCZ");
+}
+
+TEST_F(ZeviVazXml, ASampleTextIsSharedEvenlyAmongItsSamples) {
+    // The temperature text has six characters for three samples, two each: " 7", " 8", " 9". The
+    // ventilation text has one character for three samples, which leaves none for each.
+    Read(Element("Number_of_samplings", "3") + Element("Values_of_the_samplings_of_sensor_temperature", " 7 8 9") +
+         Element("Values_of_the_samplings_of_sensor_ventilation", "1"));
     EXPECT_EQ(Record().Samples[2][0], 7);
+    EXPECT_EQ(Record().Samples[2][1], 8);
     EXPECT_EQ(Record().Samples[2][2], 9);
-    EXPECT_EQ(Record().Samples[3][0], 0);  // shorter than its samples: every sample reads an empty text
-
-    // A shorter mixture name leaves nothing of the longer one.
-    Read(
-        "<Name_of_the_gas_mixture>A rather long mixture name</Name_of_the_gas_mixture>\r\n"
-        "<Name_of_the_gas_mixture>Air</Name_of_the_gas_mixture>\r\n");
+    // Shorter than its samples: every sample reads an empty text.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(Record().Samples[3][s], 0) << s;
+}
+
+TEST_F(ZeviVazXml, AShorterMixtureNameLeavesNothingOfTheLongerOne) {
+    Read(Element("Name_of_the_gas_mixture", "A rather long mixture name") + Element("Name_of_the_gas_mixture", "Air"));
     // Built with an explicit size, the string keeps the zero bytes and spans the whole 33-byte
     // field. Compared as a C string, the tail of the 26-character name could hide behind the
     // terminator.
     EXPECT_EQ(std::string(Record().Name_of_the_gas_mixture, sizeof Record().Name_of_the_gas_mixture),
               "Air" + std::string(30, '\0'));
 
-    // Initial values near 0 leave the field; rows only for enabled methods and their compartments.
+}
+
+TEST_F(ZeviVazXml, AnInitialValueNearZeroLeavesTheField) {
     struct Case {
         std::string text;
         float expected;
@@ -223,9 +239,12 @@
     // The 5 is stored first within the same dive, so a skipped value shows as 5. The limit goes by
     // magnitude: 0.0005 and -0.0005 are skipped, 0.001 and -2 are taken.
     for (const Case& c : initial) {
-        Read("<Initial_Value0>5</Initial_Value0>\r\n<Initial_Value0>" + c.text + "</Initial_Value0>\r\n");
+        Read(Element("Initial_Value0", "5") + Element("Initial_Value0", c.text));
         EXPECT_FLOAT_EQ(Record().Initial_Value0, c.expected) << c.text;
     }
+}
+
+TEST_F(ZeviVazXml, InitialRowsFillOnlyEnabledMethodsAndTheirCompartments) {
     // Method 1 is enabled with two compartments and method 2 is disabled, while both rows in the
     // file carry 16 values of eight characters. Of the first row compartment 1 is the last one
     // stored; of the second nothing is.
@@ -235,17 +254,20 @@
     std::string row;
     for (int c = 0; c < 16; ++c)
         row += " 1.50000";
-    Read("<Initial_ValueM01>" + row + "</Initial_ValueM01>\r\n<Initial_ValueM02>" + row + "</Initial_ValueM02>\r\n");
+    Read(Element("Initial_ValueM01", row) + Element("Initial_ValueM02", row));
+    EXPECT_FLOAT_EQ(Record().Initial_ValueM[1][0], 1.5f);
     EXPECT_FLOAT_EQ(Record().Initial_ValueM[1][1], 1.5f);
     EXPECT_FLOAT_EQ(Record().Initial_ValueM[1][2], 0);
     EXPECT_FLOAT_EQ(Record().Initial_ValueM[2][0], 0);
-
+}
+
+TEST_F(ZeviVazXml, WhatAFileLacksTakesANewProfilesValue) {
     // Each record starts from its own: what a file lacks takes a new profile's value, not what an earlier import
     // left (a record without its tank sensor's calibration was refused imported first, and took the file's before).
     Record().SensorMaxOutput[0] = 5;
     Record().Percentage_of_value_M = 50;
     Record().Initial_ValueM[1][0] = 3;
-    Read("<Number_of_sensors>2</Number_of_sensors>\r\n");
+    Read(Element("Number_of_sensors", "2"));
     GfsRecord fresh{};
     CopySensorRanges(fresh, CurrentProfileTables().Sensors);
     // The length is four times the first array, so the comparison runs on over the output and
@@ -264,7 +286,7 @@
 // place line, the profile is not marked as imported, and the scan runs to its normal end, which
 // asks for the progress window to close.
 TEST_F(ZeviVazXml, AWantedDiveWithoutAPositionScansToTheEnd) {
-    EXPECT_EQ(Read("<Date_and_hour>2015-03-12 10-30-00</Date_and_hour>\r\n", 1), 1);
+    EXPECT_EQ(Read(Element("Date_and_hour", "2015-03-12 10-30-00"), 1), 1);
     EXPECT_EQ(Shown().size(), 2u);
     EXPECT_EQ(imports::State().Main.XmlProfileImported, 0);
     EXPECT_TRUE(imports::State().Requests.CloseProgressRequested);
